When the branding settings name a report logo that the report cannot use, for example because the file was deleted or has grown too large, the export leaves the logo out. The status line still says that the PDF was written, as if the report were complete. The engineer may then send a client a report without the studio's branding. After a successful export, the status line should also say that the logo is not in the report, give its path and say why. Exports that embed the logo, have none set or fail should keep today's status.

The export treats the logo as optional. `logoDataUri` returns an empty string when the path is empty or when `AppSettings::logoProblem` gives a reason, and `makeCredits` stores whatever it gets in `credits.logoUri`. An empty URI therefore means two different things: no logo is wanted, or a logo is wanted but could not be used. Nothing in `run` separates the two cases. The callback words a successful export with `writtenStatus (pdf, excluded)`, which knows the PDF and the excluded files but has no information about the logo.

The comment in `logoDataUri` says that the settings panel shows the same check's reason. That helps while the engineer is looking at the panel, but the logo file is read again on each export. A path that was good when it was entered can be bad later, because the file was moved, replaced or sits on a drive that is no longer mounted. The moment that matters is the export, and the status line is where its outcome is told.

Take a destination of `/out/Mix.pdf`, no excluded files, and a `logoPath` of `/brand/logo.png` that no longer exists. Today the final status is "Report PDF written: /out/Mix.pdf", exactly the text of an export that embedded the logo. With the change it becomes "Report PDF written: /out/Mix.pdf - logo NOT in it: /brand/logo.png (there is no file at this path)". If the file is there but is 57.2 MiB, the part in brackets reads "it is 57.2 MiB; a logo may be 4 MiB at most".

I take the reason from `AppSettings::logoProblem`, because it already words each case and the settings panel uses it too. The same defect then reads the same in both places. The wording "NOT in it" follows what `writtenStatus` says about files that were left out. I give the full path rather than the file name, because the path is what the engineer has to correct in the settings, and a phrase such as "there is no file at this path" only makes sense next to it.

The decision whether to say anything should rest on the credits that went into the HTML, not on a fresh check of the file. If I only asked `logoProblem` again, a file that was broken when it was read and repaired a moment later would produce no note, although the report lacks the logo. In the opposite case, a file deleted just after it was embedded would produce a false note. So the helper first looks at `credits.logoUri`: when it is filled, or when no path is set, the note is empty. Only otherwise does it ask for the reason.

That leaves one corner. The URI can be empty while `logoProblem` finds nothing wrong by the time it is asked, because the file changed in between. The note then still has to appear, so it falls back to "it could not be used while the report was made". The statement is vague but true, and better than an empty pair of brackets.

Another way would be to add the logo to `request.excluded`, since those entries already carry a path and a reason. I reject that because the same list is passed to `HtmlReport::render`, which prints it for the client in the section of files not in the report, and `writtenStatus` counts its entries as files. A missing logo is the studio's own concern and has no place among the album's audio files. Changing the signature of `writtenStatus` is no better: it is public, its text is already compared in tests, and the header stays as it is. A small helper local to this source file is enough.

The note is computed in `run` right after the credits, before the render starts. The render finishes later on, and by then the file at that path may be a different one. The callback captures the finished text by value, as it does with the other things it needs, and appends it after the excluded files. With no note the appended string is empty, so those statuses come out as they do now. The failure branch stays untouched: when no PDF was written, its missing logo is irrelevant.

The cost is small. An export with an embedded logo or no logo does no extra file access, and one with a rejected logo runs `logoProblem` once more. That check reads at most the first bytes of the file and does not block on something that is not a regular file, so it is safe on the message thread.

Tests should go through `run`, since that is where the behaviour shows. One case with a path to a file that does not exist should pin the whole final status, and a second with an excluded file as well should pin the order of the two parts. A valid small PNG, an empty path and a failing renderer with a bad logo should each give the status without a note. The status set before the render, `renderingStatus()`, must stay the same in all of them.

@@ -3,7 +3,9 @@
  * report, and words the status line around that export. `contents` filters the tracks and builds
  * the list of excluded files, `makeCredits` gathers the title, credits and embedded logo and font,
  * and `run` renders the HTML from the template `findTemplate` locates and then hands it to
- * PdfExport, whose callback sets the status, opens the PDF and reports the outcome.
+ * PdfExport, whose callback sets the status, opens the PDF and reports the outcome. The status of
+ * a written report also names a logo that the settings ask for and the report does not hold
+ * (`logoNote`).
  * `askForDestination` drives the save dialog, and every chosen name passes through
  * `pdfDestination`, so the dialog's answer, the overwrite check and the written file agree.
  */
@@ -22,7 +24,8 @@
 
 juce::String ReportExport::logoDataUri (const juce::String& logoPath)
 {
-    // The settings panel shows the same check's reason for a logo left out.
+    // The settings panel shows the same check's reason for a logo left out, and so does the
+    // status line once a report was written without it.
     if (logoPath.isEmpty() || AppSettings::logoProblem (logoPath).isNotEmpty())
         return {};
     const juce::File file (logoPath);
@@ -73,7 +76,8 @@
     credits.brandName = settings.studioName;
     credits.redbook = isRedbookProfile (profileName);
     // The logo file is read again on each call, so a logo replaced between exports is the one
-    // embedded.
+    // embedded. An empty URI although a path is set means that the logo was left out; `run` says
+    // so in the status.
     credits.logoUri = logoDataUri (settings.logoPath);
     credits.brandFontUri = displayFontDataUri();
     return credits;
@@ -192,6 +196,36 @@
     return text;
 }
 
+namespace
+{
+
+/** Why a report with these credits holds no logo although `logoPath` names one; empty when the
+    logo is embedded and when none is set. */
+juce::String logoLeftOutReason (const HtmlReport::Credits& credits, const juce::String& logoPath)
+{
+    // The credits decide, not a new look at the file: it may have changed since it was read, and
+    // the report holds what was read then.
+    if (logoPath.isEmpty() || credits.logoUri.isNotEmpty())
+        return {};
+
+    const auto problem = AppSettings::logoProblem (logoPath);
+    // A file that has become usable in the meantime gives no reason, but the report still lacks it.
+    return problem.isNotEmpty() ? problem : juce::String ("it could not be used while the report was made");
+}
+
+/** What the status of a written report adds about its logo: " - logo NOT in it: <path> (<reason>)",
+    or nothing when no logo was left out. The path is given in full, as the settings hold it,
+    because that is what the engineer has to correct. */
+juce::String logoNote (const HtmlReport::Credits& credits, const juce::String& logoPath)
+{
+    const auto reason = logoLeftOutReason (credits, logoPath);
+    if (reason.isEmpty())
+        return {};
+    return " - logo NOT in it: " + logoPath + " (" + reason + ")";
+}
+
+} // namespace
+
 juce::String ReportExport::busyStatus (int analyzing, bool searching)
 {
     const juce::String again ("; export again when the analysis is done");
@@ -282,6 +316,8 @@
     // The credits and the HTML are built synchronously, so the track records are read only before
     // `run` returns.
     const auto credits = makeCredits (request.profileName, request.settings);
+    // Worded now, not when the render ends: by then another file may stand at the logo's path.
+    const auto aboutLogo = logoNote (credits, request.settings.logoPath);
     const auto html = HtmlReport::render (request.tracks, credits, findTemplate (request.templateStart),
                                           request.excluded, request.rules);
     const auto pdf = pdfDestination (request.destination);
@@ -292,10 +328,11 @@
     pdfExport.renderHtmlToPdf (
         html, pdf,
         [pdf, excluded = request.excluded, setStatus = request.setStatus, open = request.open,
-         completion = request.completion] (const PdfExport::Result& result) {
+         completion = request.completion, aboutLogo] (const PdfExport::Result& result) {
             const bool ok = result.ok;
+            // The logo is mentioned only for a PDF that exists; a failure gives its own reason.
             if (setStatus)
-                setStatus (ok ? writtenStatus (pdf, excluded) : failedStatus (result.failure));
+                setStatus (ok ? writtenStatus (pdf, excluded) + aboutLogo : failedStatus (result.failure));
             // Opening is skipped when KESTROVA_SELFTEST is non-empty, when the render failed, or
             // when `open` is empty.
             if (ok && juce::SystemStats::getEnvironmentVariable ("KESTROVA_SELFTEST", {}).isEmpty() && open)
